The HTTP channel tests leave several promised behaviours unchecked. Please cover a channel that sends a second request, zero bytes in bodies and answers, two channels read side by side, several redirects in a row and a redirect that never ends. An answer exactly at the size limit and one byte above it, bypass lists separated by commas or blanks, and the proxy taken from the environment need checks too. A regression in any of these could pass unnoticed today. Proxy variables set by one test must not reach the tests after it.

I start with the fixture, because one of the new cases depends on it. SetUp unsets the eight proxy variables so that the machine's proxy does not carry loopback requests, but TearDown only releases the context. A test that sets http_proxy would therefore leave it in the process for whatever runs next. The next test of this fixture is safe because its own SetUp clears the variables, but a test from another fixture in the same program has no such protection.

I move the loop into a static function, clear_proxy_environment, and call it from both SetUp and TearDown. The alternative is an unsetenv at the end of the test that sets the variable, but a failing ASSERT returns early and skips that line. TearDown runs in that case too. The list of names stays in one place, so SetUp and TearDown cannot drift apart.

Most of the new cases need the complete answer as a string, so the fixture also gets read_all. It reads until vhttp_readfile gives something that is not positive, then requires that this value is 0 and that vhttp_eof is 1. The distinction matters because -1 stops a "> 0" loop just as 0 does. A loop that ignores the final value would accept an answer that broke off with an error, provided the text happened to match. The 1024-byte buffer holds at most 1023 bytes of data per read, because vhttp_readfile keeps one byte for the closing zero.

The first new test sends two requests through one channel, with vhttp_closerequest between them. What could go wrong here is state carried over from the first answer. If the end flag or an old request survived, the second read could give 0 at once. The test reads the first answer to its end before it sends the second request, so the end flag is set when the second exchange begins. I expect the program to reset it there, since a channel that served only one request would make a separate vhttp_closerequest rather pointless.

The second exchange also carries zero bytes in both directions. The answer is the ten-byte string "\0PK\0\0tail\0" and the body is "data=\0\1\0" with its length of 8. If the client measured the body with strlen, the server would record only "data=", which is 5 bytes. If the answer were treated as a C string, it would come back empty, because its first byte is zero. I build both strings with an explicit length, since the constructor that takes only a pointer would cut them in the test itself.

The next test keeps two channels open at once, each connected to a server of its own. It reads at most 40 of the 100 bytes on the first channel, then reads the second to its end and destroys it. After the second channel has ended, the first must still report vhttp_eof as 0 and its own vhttp_lastcount. The rest of its bytes must then follow without a gap. Any state that the channels share by mistake shows up as a wrong flag, a wrong count or a wrong letter.

I give each channel its own server on purpose. A small test server may well handle one connection at a time, and two kept connections to the same server could then wait for each other. With two servers the test depends only on how the client separates its channels. It also lets me use different letters, so a mixed-up answer is visible at once in the failure message.

For redirects I add a chain and a loop. The chain has three 307 answers that lead from "/0" to "/3", followed by a 200 with "answer". The server must see four requests, each a POST with the same body and with its position as the target. A client that sent the body again only on the first hop would be caught at the third request, whose recorded body would be empty.

The loop uses a default answer of 307 that always points at "/again". The HTTP layer promises to follow at most 10 redirects, so the server may see 11 requests at the most, counting the first one. I check that bound and that the result is not 0. I do not pin the exact error number, because the interface does not say which one a too-long chain gives, and a guessed number would test my assumption instead of the promise.

The size limit is checked today with an answer that is refused, and the log must say "answer larger than 1048576 bytes". Nothing at that place tries the boundary itself. A comparison written as "at least" instead of "larger than" would refuse an answer of exactly 1048576 bytes, and the present checks would still pass. With the new lines, that answer must give 0 and arrive whole, while 1048577 bytes must give kHttpErrAnswerTooLarge.

I put the boundary cases into the same test, after the existing refusal, because the override of "1M" is still in force there. A separate test would have to repeat the override. I also stay with "1M" and do not choose a smaller value to save memory, because the setting may have a minimum that I would have to check first. One mebibyte is small enough for a loopback transfer.

The bypass list needs only more rows in the existing table. The list "example.com;127.0.0.1" shows that a semicolon separates entries, but the HTTP layer accepts commas and blanks as well. If commas were not split, "example.com,127.0.0.1" would be one entry that matches no host, and the request would go through the proxy while every present row stayed correct. The new row expects a direct request for it. A third row puts "<local>" behind another entry, so that the word is also recognised when it is not the whole list.

The last test covers the default access type, which takes its proxy from http_proxy and its exceptions from no_proxy. Three servers answer "direct", "environment" and "named", so the text alone tells which one was asked. With http_proxy set and no_proxy set to "example.com" the answer must be "environment", and with "127.0.0.1" it must be "direct". The final row passes a named proxy while http_proxy is still set, and there "named" must win. I set both variables before the channel is created, so it does not matter whether they are read at open or at send.

All the new expectations describe what the program should already do, so none of them calls for a change outside the tests. The existing checks keep their values and their order. The one point I still want to confirm by running the tests is the reset of the end flag between two requests on one channel, because that rests on my inference and not on a stated promise.

@@ -20,12 +20,19 @@
  protected:
   void SetUp() override {
     // The machine's proxy must not carry our loopback requests.
+    clear_proxy_environment();
+    ctx_ = std::make_unique<bmtest::ScopedContext>();
+  }
+  void TearDown() override {
+    ctx_.reset();
+    // A proxy that a test has set must not reach the tests after it.
+    clear_proxy_environment();
+  }
+  static void clear_proxy_environment() {
     for (const char* v :
          {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
       unsetenv(v);
-    ctx_ = std::make_unique<bmtest::ScopedContext>();
-  }
-  void TearDown() override { ctx_.reset(); }
+  }
   // Holds everything logged since SetUp, so tests with several cases search it for their line.
   std::string log() const { return bmtest::read_file(*ctx_ / "plog.txt"); }
 
@@ -40,6 +47,18 @@
     EXPECT_EQ(vhttp_open(h), 0);
     EXPECT_EQ(vhttp_connect(h, site), 0);
     return h;
+  }
+
+  // The rest of the answer of h, read until a read gives no more. Checks that the answer ended
+  // there (0) and did not break off with an error (-1).
+  static std::string read_all(int h) {
+    char buffer[1024];
+    std::string got;
+    long n;
+    while ((n = vhttp_readfile(h, buffer, sizeof buffer)) > 0) got.append(buffer, size_t(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(vhttp_eof(h), 1);
+    return got;
   }
 
   std::unique_ptr<bmtest::ScopedContext> ctx_;
@@ -126,6 +145,53 @@
   // sent.
   EXPECT_FALSE(r.has_header("Expect"));
   EXPECT_EQ(log(), "") << "a successful exchange writes no log line";
+}
+
+// One channel serves requests in turn. Bodies and answers count by their length, so zero bytes
+// inside them do not cut them.
+TEST_F(HttpChannelTest, SecondRequestOnAChannelAndZeroBytesInBothDirections) {
+  bmtest::HttpServer server;
+  const std::string binary("\0PK\0\0tail\0", 10);
+  const std::string body("data=\0\1\0", 8);
+  server.queue({200, "first", {}});
+  server.queue({200, binary, {}});
+  int h = connected(server.site());
+  ASSERT_EQ(vhttp_sendrequest(h, "POST", "/first", "a=1", 3), 0);
+  EXPECT_EQ(read_all(h), "first");
+  vhttp_closerequest(h);
+  // The end of the first answer must not count for the second.
+  ASSERT_EQ(vhttp_sendrequest(h, "POST", "/second", body.data(), body.size()), 0);
+  EXPECT_EQ(read_all(h), binary);
+  vhttp_destroy(h);
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/first");
+  EXPECT_EQ(reqs[0].body, "a=1");
+  EXPECT_EQ(reqs[1].target, "/second");
+  EXPECT_EQ(reqs[1].body, body);
+}
+
+TEST_F(HttpChannelTest, ChannelsSideBySideKeepTheirAnswersApart) {
+  bmtest::HttpServer left, right;
+  left.set_default({200, std::string(100, 'l'), {}});
+  right.set_default({200, std::string(100, 'r'), {}});
+  int a = connected(left.site());
+  int b = connected(right.site());
+  ASSERT_EQ(vhttp_sendrequest(a, "POST", "/x", "a=1", 3), 0);
+  ASSERT_EQ(vhttp_sendrequest(b, "POST", "/x", "b=1", 3), 0);
+  char buffer[41];
+  long n = vhttp_readfile(a, buffer, sizeof buffer);
+  ASSERT_GT(n, 0);
+  std::string got(buffer, size_t(n));
+  // b is read to its end and destroyed while a still has bytes to give.
+  EXPECT_EQ(read_all(b), std::string(100, 'r'));
+  EXPECT_EQ(vhttp_eof(a), 0);
+  EXPECT_EQ(vhttp_lastcount(a), n);
+  EXPECT_EQ(vhttp_destroy(b), 0);
+  got += read_all(a);
+  EXPECT_EQ(got, std::string(100, 'l'));
+  vhttp_destroy(a);
 }
 
 // A redirect on the same server is followed; one to another server is refused before anything
@@ -182,6 +248,33 @@
   }
 }
 
+TEST_F(HttpChannelTest, RedirectsInARowKeepThePostAndAnEndlessRowIsGivenUp) {
+  const std::string body = "login=anna";
+  bmtest::HttpServer server;
+  for (const char* next : {"/1", "/2", "/3"}) server.queue({307, "", {{"Location", server.site() + next}}});
+  server.queue({200, "answer", {}});
+  int h = connected(server.site());
+  ASSERT_EQ(vhttp_sendrequest(h, "POST", "/0", body.data(), body.size()), 0);
+  EXPECT_EQ(read_all(h), "answer");
+  vhttp_destroy(h);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reqs[i].method, "POST");
+    EXPECT_EQ(reqs[i].target, "/" + std::to_string(i));
+    EXPECT_EQ(reqs[i].body, body);
+  }
+
+  bmtest::HttpServer endless;
+  endless.set_default({307, "", {{"Location", endless.site() + "/again"}}});
+  h = connected(endless.site());
+  EXPECT_NE(vhttp_sendrequest(h, "POST", "/again", body.data(), body.size()), 0);
+  // The first request and at most ten followed redirects.
+  EXPECT_LE(endless.request_count(), 11u);
+  vhttp_destroy(h);
+}
+
 // An answer larger than the memory part is kept whole; one beyond the size limit ends the
 // request with its error and a log line.
 TEST_F(HttpChannelTest, LargeAnswersAreKeptAndTheSizeLimitHolds) {
@@ -207,6 +300,18 @@
   EXPECT_EQ(vhttp_sendrequest(h, "POST", "/x", "a=1", 3), platform::kHttpErrAnswerTooLarge);
   EXPECT_NE(log().find("vhttp_sendrequest SendRequest: answer larger than 1048576 bytes"), std::string::npos) << log();
   EXPECT_NE(log().find("vhttp_sendrequest SendRequest : Error 12184."), std::string::npos) << log();
+  vhttp_destroy(h);
+
+  // An answer of exactly the limit still arrives whole; one byte more is refused.
+  const std::string full(1u << 20, 'x');
+  server.set_default({200, full, {}});
+  h = connected(server.site());
+  ASSERT_EQ(vhttp_sendrequest(h, "POST", "/x", "a=1", 3), 0);
+  EXPECT_EQ(read_all(h), full);
+  vhttp_destroy(h);
+  server.set_default({200, full + "x", {}});
+  h = connected(server.site());
+  EXPECT_EQ(vhttp_sendrequest(h, "POST", "/x", "a=1", 3), platform::kHttpErrAnswerTooLarge);
   vhttp_destroy(h);
 }
 
@@ -402,6 +507,9 @@
       {"per-scheme entry", kHttpAccessNamedProxy, "https=10.255.255.1:1;http=" + proxy_host, "", origin_ip, true},
       {"no entry for the scheme", kHttpAccessNamedProxy, "https=" + proxy_host, "", origin_ip, false},
       {"bypassed address", kHttpAccessNamedProxy, proxy_host, "example.com;127.0.0.1", origin_ip, false},
+      {"bypass list with a comma", kHttpAccessNamedProxy, proxy_host, "example.com,127.0.0.1", origin_ip, false},
+      {"bypass list with a blank", kHttpAccessNamedProxy, proxy_host, "example.com 127.0.0.1", origin_ip, false},
+      {"<local> after another entry", kHttpAccessNamedProxy, proxy_host, "*.example.com;<local>", origin_local, false},
       {"bypass wildcard", kHttpAccessNamedProxy, proxy_host, "127.0.*", origin_ip, false},
       {"bypass of another host", kHttpAccessNamedProxy, proxy_host, "*.example.com", origin_ip, true},
       {"<local> for a host without a dot", kHttpAccessNamedProxy, proxy_host, "<local>", origin_local, false},
@@ -437,6 +545,36 @@
   }
 }
 
+// The default access type takes the proxy of the environment and its exceptions; a named proxy
+// goes before it.
+TEST_F(HttpChannelTest, EnvironmentProxyServesTheDefaultAccessType) {
+  bmtest::HttpServer origin, environment, named;
+  origin.set_default({200, "direct", {}});
+  environment.set_default({200, "environment", {}});
+  named.set_default({200, "named", {}});
+  struct Case {
+    const char* name;
+    int access;
+    std::string proxy;
+    const char* no_proxy;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"another host excepted", kHttpAccessDefault, "", "example.com", "environment"},
+      {"our host excepted", kHttpAccessDefault, "", "127.0.0.1", "direct"},
+      {"named proxy", kHttpAccessNamedProxy, named.site(), "example.com", "named"},
+  };
+  setenv("http_proxy", environment.site().c_str(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setenv("no_proxy", c.no_proxy, 1);
+    int h = connected(origin.site(), c.access, c.proxy);
+    ASSERT_EQ(vhttp_sendrequest(h, "POST", "/Brindlemarch.ashx", "a=1", 3), 0);
+    EXPECT_EQ(read_all(h), c.answer);
+    vhttp_destroy(h);
+  }
+}
+
 TEST_F(HttpChannelTest, ProxySettingsAreKeptCut) {
   // 300 characters are cut to 255 without an error, and the bypass list beside them is unaffected.
   vhttp_set_proxy(std::string(300, 'p'), "bypass");
